A result column without a declared type, such as an expression, takes its type from the first row alone. If that row holds a whole number and a later one 24.69, the caller silently gets 24. A later text becomes 0, and a leading NULL turns a number column into text.

Such columns should be typed from the leading rows of the result, within a bounded number of rows and bytes. NULL should say nothing, whole and real numbers together should give a float, text should win over numbers, and bytes over everything. Row order, declared columns and the moment a step error surfaces should stay as they are.

Describe settles the type of a column without a declared type by looking at the storage class of one value, the one in the row that the first sqlite3_step loaded. SQLite types each value and not each column, so that value says nothing certain about the next row. Read then converts every later value to whatever the first one suggested. An ftLargeint column ends in sqlite3_column_int64, which cuts a real number down to its whole part without any error.

This is easy to reach with decimals. The comment on binding them says that a decimal goes in as a whole number when it is one, and as a double when it has at most 15 digits. Take prices 42 and 12.345 and the statement SELECT price * 2 FROM item ORDER BY id. SQLite gives the integer 84 and then the real 24.69. Under the present lines the column becomes ftLargeint and the caller reads 84 and 24. If the rows come in the other order, the column is ftFloat and both values are right, so the result depends on the sort order.

The second case is a leading NULL. SELECT NULL UNION ALL SELECT 7 falls into the default branch today and becomes a wide string of 255, so the 7 arrives as text. With the new lines NULL has the lowest rank in WiderClass, the 7 decides, and the column is ftLargeint holding null and then 7. A column with nothing but NULL in the rows looked at, or a result without rows, keeps the wide string of 255.

The type cannot be corrected during fetching. The driver interface has Fetch write into a record whose layout is made from Columns(), so the types have to be final when Execute returns. That leaves two ways: run the statement twice, or read some rows ahead and keep them. Running twice is wrong for a statement that writes and returns rows, and it doubles the cost of an expensive select. I therefore read ahead and serve the kept rows from Fetch.

Reading the whole result ahead would type every value correctly, but it would turn a streaming cursor into a full copy in memory. I bound it by MaxKeptRows, which is 100, and by MaxKeptBytes, which is one mebibyte of text and binary values. The row on which the statement stops also takes part in the typing, so up to 101 rows decide. A first real number beyond that point is still cut as it is today. Raising an error there instead would be a new failure for statements that run now, so I leave that behaviour alone.

The widening order follows from what each storage can hold. A real holds whole numbers, although one past 53 bits is rounded once it shares a column with a real. Text holds the digits of any number, while reading text as a number gives 0 for something like 'n/a'. Bytes come last, because a text survives as bytes but arbitrary bytes are not valid text. One consequence is that a column which starts with text and holds a blob among the leading rows becomes ftBlob, where today it is a wide string.

To keep a row I copy each value with sqlite3_value_dup. It is one of the few calls allowed on the unprotected value that sqlite3_column_value returns, and the copy stays valid after the statement has moved on. Converting the values to QVariant would be the other obvious store, but then every conversion in Read would need a second version with its own rules. The copies answer the same questions as the columns do, with SQLite's own conversions.

ReadDateTime, ReadDecimal and Read therefore need to work on either source. TCell wraps a statement column or a kept copy and offers the type, the integer, the double, the text, the blob and the length. Rows past the kept ones are still read straight from the statement without a copy, so a long result pays only one extra branch per call. The order of calls still matters: the type is asked before any conversion, and the length after the text or blob.

Counting bytes has a trap. Asking sqlite3_value_bytes of a number converts it to text, which could spoil the type that Read asks for later. KeepRow therefore counts only values that are already text or blob. If a copy cannot be made, sqlite3_value_dup returns a null pointer. KeepRow then closes the cursor and raises SQLITE_NOMEM without the handle, because the failed copy does not set an error on the connection.

Step errors need care. Today Fetch reads its row and then steps, so an error behind row k is raised by the k-th Fetch, and later calls return false. With reading ahead, the same error comes up inside Execute. I hold it in FStepError with HoldError, which also captures the message before another statement on the connection can overwrite it. The Fetch that reads the last kept row rethrows it. For SELECT abs(x) over 1 and the smallest 64-bit integer, the first Fetch raises the overflow both before and after.

A row that cannot be converted, for example one with an invalid date text, must not be skipped either. At present Read throws before the step, so another Fetch meets the same row again. I keep that by reading from the front of FKept and removing the row only after every column has been read.

The end of the result needs attention too. After SQLITE_DONE another sqlite3_step would start the statement over. StepAhead clears FHasRow on anything but a row, the reading loop stops on that flag, and Fetch goes to the statement only when no kept row is left and FHasRow is set. A short result is thus finished within Execute and served entirely from copies. Kept rows also have to go whenever the statement is prepared, executed again or closed, so DropKept runs in Prepare, Execute and CloseCursor.

When every column has a declared type, ReadAhead returns before it keeps anything, and such a result streams as it does now. Otherwise Execute takes longer, by at most the time for the leading rows. Those rows also show the data as it was at Execute, even if the caller changes the table between two fetches. I accept both, since the alternative is wrong values. If every undeclared column has already reached bytes, the loop stops early because nothing is wider.

Tests should pin the 84 and 24.69 pair in both orders, the leading NULL followed by 7, an integer followed by a text, and a text followed by a blob. A result of about 150 rows should come back complete and in order across the boundary between kept and streamed rows. A step error behind the first row should surface at the first Fetch, with false afterwards. Executing the same command again after a partial fetch should give only rows of the second run.

@@ -4,7 +4,9 @@
  * commands it creates keep a reference to it and work through its handle, so the connection must
  * outlive them. A command prepares one statement, binds values converted from Qt variants
  * (decimals by size, dates as ISO text), runs its first step on Execute, and then each Fetch reads
- * the current row and steps ahead. Errors become EDBEngineError with a kind and SQLSTATE taken
+ * the current row and steps ahead. When a result has columns without a declared type, Execute reads
+ * some rows ahead to type them by more than one value, and Fetch gives those rows from copies.
+ * Errors become EDBEngineError with a kind and SQLSTATE taken
  * from SQLite's extended result code.
  */
 #include "data/db/sqlite_connection.h"
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <deque>
 #include <mutex>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -90,16 +94,47 @@
     }
 }
 
+// One value of a result: a column of the row its statement stands on, or a copy kept from a row the
+// statement has left. Both convert by SQLite's own rules. Type must be asked before the conversions,
+// which may change its answer; Bytes must be asked after Text or Blob, whose length it then gives.
+class TCell {
+public:
+    TCell(sqlite3_stmt* stmt, int col) : FStmt(stmt), FCol(col) {}
+    explicit TCell(sqlite3_value* kept) : FKept(kept) {}
+
+    int Type() const { return FKept ? sqlite3_value_type(FKept) : sqlite3_column_type(FStmt, FCol); }
+    qint64 Int64() const {
+        return FKept ? sqlite3_value_int64(FKept) : sqlite3_column_int64(FStmt, FCol);
+    }
+    double Double() const {
+        return FKept ? sqlite3_value_double(FKept) : sqlite3_column_double(FStmt, FCol);
+    }
+    const char* Text() const {
+        return reinterpret_cast<const char*>(FKept ? sqlite3_value_text(FKept)
+                                                   : sqlite3_column_text(FStmt, FCol));
+    }
+    const void* Blob() const {
+        return FKept ? sqlite3_value_blob(FKept) : sqlite3_column_blob(FStmt, FCol);
+    }
+    size_t Bytes() const {
+        return static_cast<size_t>(FKept ? sqlite3_value_bytes(FKept) : sqlite3_column_bytes(FStmt, FCol));
+    }
+
+private:
+    sqlite3_stmt* FStmt = nullptr;
+    int FCol = 0;
+    sqlite3_value* FKept = nullptr;
+};
+
 // A date-time as SQLite may hold it: an ISO text, a Julian day number or our own day number.
-double ReadDateTime(sqlite3_stmt* stmt, int col) {
+double ReadDateTime(const TCell& cell) {
     // A number from 1721425.5 up is taken as a Julian day and shifted to the program's day number,
     // so 2460000.5 becomes 44982.0. A smaller number is already the program's own day number.
-    if (sqlite3_column_type(stmt, col) != SQLITE_TEXT) {
-        const double v = sqlite3_column_double(stmt, col);
+    if (cell.Type() != SQLITE_TEXT) {
+        const double v = cell.Double();
         return v >= 1721425.5 ? v - 2415018.5 : v;
     }
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col))).trimmed();
+    const QString text = QString::fromUtf8(cell.Text()).trimmed();
     // A text of at most 12 characters with a colon and no dash is a bare time such as
     // "14:07:09.250", which is exactly 12 characters long. Any other text goes to the ISO parser,
     // and if the whole text fails, its first ten characters (the date alone) are tried.
@@ -115,23 +150,22 @@
 }
 
 // A decimal as SQLite may hold it: a whole number, a text of its digits or a double.
-TBcd ReadDecimal(sqlite3_stmt* stmt, int col) {
+TBcd ReadDecimal(const TCell& cell) {
     // Integers are read exactly, and text is parsed in the invariant format. Text that fails to
     // parse, and real values, fall through to the double read, which uses SQLite's own conversion.
-    switch (sqlite3_column_type(stmt, col)) {
+    switch (cell.Type()) {
     case SQLITE_INTEGER:
-        return TBcd::FromInt64(sqlite3_column_int64(stmt, col));
+        return TBcd::FromInt64(cell.Int64());
     case SQLITE_TEXT: {
         TBcd value;
-        if (TBcd::TryParse(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col))),
-                           value, InvariantFormatSettings()))
+        if (TBcd::TryParse(QString::fromUtf8(cell.Text()), value, InvariantFormatSettings()))
             return value;
         break;
     }
     default:
         break;
     }
-    return TBcd::FromDouble(sqlite3_column_double(stmt, col));
+    return TBcd::FromDouble(cell.Double());
 }
 
 // A decimal goes as a whole number when it is one, as a double when it has at most 15 digits (which a
@@ -249,7 +283,40 @@
     bool FActive = false;
 };
 
+// A row copied out of its statement, one value per column.
+struct TFreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using TKeptRow = std::vector<std::unique_ptr<sqlite3_value, TFreeValue>>;
+
+// Reading ahead stops once this many rows are kept, or rows with this many bytes of text and binary
+// values.
+constexpr size_t MaxKeptRows = 100;
+constexpr size_t MaxKeptBytes = 1024 * 1024;
+
+// The storage class that can hold the values of both. NULL says nothing about a column. A real holds
+// whole numbers (rounded past 53 bits), a text holds the digits of any number, and bytes hold any
+// text, while the other way round values would be lost.
+int WiderClass(int a, int b) {
+    const auto rank = [](int storage) {
+        switch (storage) {
+        case SQLITE_INTEGER:
+            return 1;
+        case SQLITE_FLOAT:
+            return 2;
+        case SQLITE_TEXT:
+            return 3;
+        case SQLITE_BLOB:
+            return 4;
+        default:
+            return 0;
+        }
+    };
+    return rank(b) > rank(a) ? b : a;
+}
+
 // Owns one prepared statement, which is finalized when another is prepared and in the destructor.
+// Also owns the rows that Execute read ahead and Fetch has not given yet.
 // The transaction arguments are ignored: statements run in whatever transaction the connection is
 // in.
 class TSQLiteCommand : public IDriverCommand {
@@ -258,6 +325,7 @@
     ~TSQLiteCommand() override { sqlite3_finalize(FStmt); }
 
     void Prepare(IDriverTransaction*, const QString& sql) override {
+        DropKept();
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
         const QByteArray utf8 = sql.toUtf8();
@@ -284,6 +352,7 @@
         // 3 parameters".
         sqlite3_reset(FStmt);
         sqlite3_clear_bindings(FStmt);
+        DropKept();
         if (static_cast<int>(params.size()) != ParamCount())
             throw EDatabaseError(QStringLiteral("SQLite error: %1 parameter values for %2 parameters")
                                      .arg(params.size())
@@ -291,7 +360,7 @@
         for (size_t i = 0; i < params.size(); ++i)
             Bind(db, FStmt, static_cast<int>(i) + 1, params[i]);
         // The first step runs the statement; for a select it loads the first row, which stays
-        // pending until Fetch reads it.
+        // pending until Fetch reads it or ReadAhead keeps a copy of it.
         const int rc = sqlite3_step(FStmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             // The reset before raising leaves the statement ready to run again.
@@ -302,11 +371,11 @@
         // A statement with result columns counts as a cursor even when it returned no row, and its
         // RowsAffected is 0. Any other statement reports its own change count and is reset at
         // once, so it holds no lock. Describe runs after the first step so that columns without a
-        // declared type can be typed from that row.
+        // declared type can be typed from the leading rows.
         FCursor = sqlite3_column_count(FStmt) > 0;
         FRowsAffected = FCursor ? 0 : sqlite3_changes64(db);
         if (FCursor)
-            Describe();
+            Describe(ReadAhead());
         else
             sqlite3_reset(FStmt);
     }
@@ -317,20 +386,28 @@
     bool ReturnsRows() const override { return FStmt && sqlite3_column_count(FStmt) > 0; }
     const TFieldDefs& Columns() const override { return FColumns; }
 
-    // Reads the row the previous step left and then steps ahead, so true means a row was loaded
-    // even when it was the last one. The next call then returns false. On a step error FHasRow is
-    // cleared first, so later calls return false.
+    // Gives the kept rows first. After them it reads the row the previous step left and then steps
+    // ahead, so true means a row was loaded even when it was the last one. The next call then
+    // returns false. On a step error FHasRow is cleared first, so later calls return false.
     bool Fetch(TRecordBuilder& row) override {
-        if (!FCursor || !FHasRow)
+        if (!FCursor || (FKept.empty() && !FHasRow))
             return false;
-        for (int c = 0; c < static_cast<int>(FColumns.size()); ++c)
-            Read(row, c);
-        const int rc = sqlite3_step(FStmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            FHasRow = false;
-            RaiseSQLite(FConnection.Handle(), rc);
-        }
-        FHasRow = rc == SQLITE_ROW;
+        const int n = static_cast<int>(FColumns.size());
+        if (!FKept.empty()) {
+            // The row is dropped only once it is read whole, so a value that cannot be converted
+            // raises again on the next call, as it does for a row of the statement.
+            const TKeptRow& kept = FKept.front();
+            for (int c = 0; c < n; ++c)
+                Read(row, c, TCell(kept[static_cast<size_t>(c)].get()));
+            FKept.pop_front();
+            // The step after the last kept row has failed already; its error is due now.
+            if (FKept.empty() && FStepError)
+                std::rethrow_exception(std::exchange(FStepError, nullptr));
+            return true;
+        }
+        for (int c = 0; c < n; ++c)
+            Read(row, c, TCell(FStmt, c));
+        StepAhead();
         return true;
     }
 
@@ -341,6 +418,7 @@
             sqlite3_reset(FStmt);
         FHasRow = false;
         FCursor = false;
+        DropKept();
     }
 
     qint64 RowsAffected() const override { return FRowsAffected; }
@@ -349,10 +427,75 @@
     }
 
 private:
+    void DropKept() {
+        FKept.clear();
+        FStepError = nullptr;
+    }
+
+    void StepAhead() {
+        const int rc = sqlite3_step(FStmt);
+        FHasRow = rc == SQLITE_ROW;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            RaiseSQLite(FConnection.Handle(), rc);
+    }
+
+    // Copies the row the statement stands on and returns the bytes of its text and binary values.
+    size_t KeepRow() {
+        const int n = sqlite3_column_count(FStmt);
+        TKeptRow kept;
+        kept.reserve(static_cast<size_t>(n));
+        size_t bytes = 0;
+        for (int c = 0; c < n; ++c) {
+            kept.emplace_back(sqlite3_value_dup(sqlite3_column_value(FStmt, c)));
+            sqlite3_value* value = kept.back().get();
+            if (!value) {
+                // The failed copy leaves no error on the handle, so the bare code is raised.
+                CloseCursor();
+                RaiseSQLite(nullptr, SQLITE_NOMEM);
+            }
+            // Numbers are not asked for their bytes, because that would turn them into text.
+            const int type = sqlite3_value_type(value);
+            if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+                bytes += static_cast<size_t>(sqlite3_value_bytes(value));
+        }
+        FKept.push_back(std::move(kept));
+        return bytes;
+    }
+
+    // Returns for each column without a declared type the widest storage class among the leading
+    // rows, and SQLITE_NULL for the declared ones. The rows it steps past are kept for Fetch; the
+    // one it stops on is looked at too but stays in the statement. Without such a column nothing is
+    // read ahead. A step error is held back for the Fetch that would have met it.
+    std::vector<int> ReadAhead() {
+        const int n = sqlite3_column_count(FStmt);
+        std::vector<int> widest(static_cast<size_t>(n), SQLITE_NULL);
+        std::vector<int> undeclared;
+        for (int c = 0; c < n; ++c)
+            if (!sqlite3_column_decltype(FStmt, c))
+                undeclared.push_back(c);
+        if (undeclared.empty())
+            return widest;
+        size_t bytes = 0;
+        while (FHasRow) {
+            // Nothing is wider than bytes, so further rows could not change the types then.
+            bool settled = true;
+            for (const int c : undeclared) {
+                int& storage = widest[static_cast<size_t>(c)];
+                storage = WiderClass(storage, sqlite3_column_type(FStmt, c));
+                settled = settled && storage == SQLITE_BLOB;
+            }
+            if (settled || FKept.size() >= MaxKeptRows || bytes >= MaxKeptBytes)
+                break;
+            bytes += KeepRow();
+            HoldError(FStepError, [this] { StepAhead(); });
+        }
+        return widest;
+    }
+
     // Declared types go through SQLiteDeclaredType. Expression columns have no declared type and
-    // take their type from the first row's storage class. Text, NULL, or no row at all gives a
-    // wide string of 255.
-    void Describe() {
+    // take their type from the widest storage class that ReadAhead found. Text, only NULLs, or no
+    // row at all gives a wide string of 255.
+    void Describe(const std::vector<int>& widest) {
         FColumns.clear();
         const int n = sqlite3_column_count(FStmt);
         for (int c = 0; c < n; ++c) {
@@ -361,7 +504,7 @@
             if (declared) {
                 def = SQLiteDeclaredType(QString::fromUtf8(declared));
             } else {
-                switch (FHasRow ? sqlite3_column_type(FStmt, c) : SQLITE_NULL) {
+                switch (widest[static_cast<size_t>(c)]) {
                 case SQLITE_INTEGER:
                     def.DataType = ftLargeint;
                     break;
@@ -402,10 +545,10 @@
         }
     }
 
-    void Read(TRecordBuilder& row, int c) {
+    void Read(TRecordBuilder& row, int c, const TCell& cell) {
         // NULL is checked on the value's storage class, so it becomes null whatever the column's
         // declared type.
-        if (sqlite3_column_type(FStmt, c) == SQLITE_NULL) {
+        if (cell.Type() == SQLITE_NULL) {
             row.SetNull(c);
             return;
         }
@@ -415,29 +558,26 @@
             // A scaled integer storage is read as a decimal. Booleans stored as text go through
             // VarToBool. Other values use SQLite's integer conversion.
             if (def.Storage.Scale)
-                row.SetBcd(c, ReadDecimal(FStmt, c));
-            else if (def.DataType == ftBoolean && sqlite3_column_type(FStmt, c) == SQLITE_TEXT)
-                row.SetInt(c, VarToBool(QString::fromUtf8(
-                                  reinterpret_cast<const char*>(sqlite3_column_text(FStmt, c)))));
+                row.SetBcd(c, ReadDecimal(cell));
+            else if (def.DataType == ftBoolean && cell.Type() == SQLITE_TEXT)
+                row.SetInt(c, VarToBool(QString::fromUtf8(cell.Text())));
             else
-                row.SetInt(c, sqlite3_column_int64(FStmt, c));
+                row.SetInt(c, cell.Int64());
             break;
         case TStorageKind::Float:
             // Date-time columns go through ReadDateTime, because SQLite may hold them as text or
             // as numbers.
-            row.SetFloat(c, IsDateTimeType(def.DataType) ? ReadDateTime(FStmt, c)
-                                                         : sqlite3_column_double(FStmt, c));
+            row.SetFloat(c, IsDateTimeType(def.DataType) ? ReadDateTime(cell) : cell.Double());
             break;
         case TStorageKind::Text: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, c));
-            // sqlite3_column_bytes is called after sqlite3_column_text, so it gives the length of
-            // that UTF-8 text.
-            row.SetText(c, text, static_cast<size_t>(sqlite3_column_bytes(FStmt, c)));
+            const char* text = cell.Text();
+            // Bytes is called after Text, so it gives the length of that UTF-8 text.
+            row.SetText(c, text, cell.Bytes());
             break;
         }
         case TStorageKind::Bytes: {
-            const void* data = sqlite3_column_blob(FStmt, c);
-            row.SetBytes(c, data, static_cast<size_t>(sqlite3_column_bytes(FStmt, c)));
+            const void* data = cell.Blob();
+            row.SetBytes(c, data, cell.Bytes());
             break;
         }
         }
@@ -447,7 +587,12 @@
     sqlite3_stmt* FStmt = nullptr;
     TFieldDefs FColumns;
     bool FCursor = false;
+    // Whether the statement stands on a row that is neither fetched nor kept.
     bool FHasRow = false;
+    // The rows read ahead on Execute, which come before the one the statement stands on.
+    std::deque<TKeptRow> FKept;
+    // The error of the step after the last kept row, raised by the Fetch that reads that row.
+    std::exception_ptr FStepError;
     // -1 until the first Execute.
     qint64 FRowsAffected = -1;
 };
